The about window tests only sample its link colours and its system-information button. Hovering is tried on one link, and the second e-mail link's colour is never read. The button is seen to start only one program successfully, and never with several installed, so a changed order of preference would go unnoticed. Please cover hovering for all three links, both moving between links and leaving them. Cover a successful start for each of the four known programs and the choice among several. When a start fails, also check which program was tried. The window's behaviour must stay as it is.

The colour test highlights `Label2`, checks that it is in the hover colour and that `Label1` is in the normal one, then passes nullptr and checks `Label2` again. That is one link out of three. `Label4` is never read, and `Label1` is only checked as the link that is not under the mouse. If `highlight` forgot `Label4`, or left `Label1` blue when the mouse is on it, this test would still pass.

The system-information test has a similar gap. It sets `shell.installed` to kinfocenter alone, presses the button and expects `/usr/bin/kinfocenter`. With a single program installed there is no choice to make, so the test says nothing about preference. The window's header lists four programs looked for in order: hardinfo2, hardinfo, kinfocenter and gnome-system-monitor. If two of those names changed places, the present expectation would still hold.

The failing-start test has a smaller weakness. It installs hardinfo, makes `startResult` false and counts one message. The test right before it, where nothing is installed, also ends in one message. A window that failed to find hardinfo and never tried to start it would therefore satisfy the count as well. Reading `shell.started` separates the two situations.

For the colours I want one statement of the rule that can be applied after any move: the given link has the hover colour, the other links have the normal colour, and nullptr means that all of them are normal. That is what `highlight` promises in its declaration. I put it in the fixture as `expectHighlighted`, which goes through `Label1`, `Label2` and `Label4` and picks the expected colour by comparing pointers. Writing the checks out by hand would take three per state, and that kind of repetition is how `Label4` gets forgotten. A trace with the label's text tells which link is wrong when a check fails.

The test then makes two kinds of move. First it goes straight from `Label1` to `Label2` to `Label4` without nullptr in between, which shows that the previous link loses its hover colour when the next one gets it. Then it goes from each link to nullptr. After `highlight(about.Label2)` today's test reads two labels; the new one reads three and expects `#ff0000` in `Label2` and `#0000c0` in `Label1` and `Label4`. The existing checks on `Label2` and `Label1` are all still made.

I keep the check as `contains` on the style sheet, as it is now. I could also demand that the other colour is absent, but that depends on how the window composes the style sheet, and I would have to check that first. I also leave out the colours before the first `highlight` call, because nothing here promises them.

For the programs, a second helper, `startedWith`, installs a given list, clears the record of starts, builds a new window, presses the button and returns what was started. It expects exactly one start and returns an empty string if there was none, so a failure is reported instead of reading past the end of the vector. Building the window after `installed` is set keeps the sequence that the present test uses, so the result does not depend on whether the window looks for programs when it is built or when the button is pressed.

`SystemInformationStartsAnInstalledProgram` now runs through all four names, each installed alone, and expects `/usr/bin/` plus the name. The kinfocenter case is one of the four, and the check that no message appears stays after the loop. The new test, `SystemInformationPrefersTheEarlierProgram`, begins with everything installed and takes away the first name after each press. With all four it expects `/usr/bin/hardinfo2`, with the remaining three `/usr/bin/hardinfo`, and at the end, with one left, `/usr/bin/gnome-system-monitor`.

The expected order could come from `kSysInfoPrograms` in the window's header, but then the test would follow any reordering of that list and never object to it. I write the four names out in the fixture as `sysInfoOrder` instead. The cost is that someone who deliberately changes the preference has to change the test too, which is what a test of the order should demand.

One question I leave alone is what happens when the preferred program is installed but fails to start while another one is available. Whether the window should then try the next name is a design decision, and none of these tests settles it. The failing-start test keeps its single installed program and its direct call to `StartSysInfo`. It gains only the expectation that one start was recorded, for `/usr/bin/hardinfo`, before the message count is read.

The rest is small. The loops over braced lists of labels use `std::initializer_list`, so I include its header. The opening comment should speak of every link and of the preferred program, since that is what the tests now cover. The window itself needs no change, because these expectations rest on what its header states and on what the recording shell returns.

@@ -1,11 +1,13 @@
 /*
  * Tests the about window through a recording shell and a recording message box: its title and
- * version texts, link clicks that open mail and web addresses, hover colours, and the
- * system-information button that either starts an installed program or shows a message. The
+ * version texts, link clicks that open mail and web addresses, the hover colour of every link, and
+ * the system-information button that starts the preferred installed program or shows a message. The
  * fixture wires both recorders into one Platform before each test builds its window, so every test
  * reads what the window asked the shell to open or start.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/frmabout.h"
 #include "common/messages.h"
@@ -22,6 +24,30 @@
   AboutFixture() {
     platform.shell = &shell;
     platform.messages = &messages;
+  }
+
+  // The system information programs in order of preference, written out here so that a reordered
+  // list in the window's header fails the tests.
+  const QStringList sysInfoOrder = {"hardinfo2", "hardinfo", "kinfocenter", "gnome-system-monitor"};
+
+  // Expects `link` in the hover colour and the other links in the normal one; nullptr: all normal.
+  void expectHighlighted(const frmAbout& about, const QLabel* link) {
+    for (const QLabel* label : {about.Label1, about.Label2, about.Label4}) {
+      SCOPED_TRACE(label->text().toStdString());
+      const QString colour = label == link ? frmAbout::hoverColour() : frmAbout::normalColour();
+      EXPECT_TRUE(label->styleSheet().contains(colour));
+    }
+  }
+
+  // Presses the system-information button of a new window with only `programs` installed and
+  // returns the one program it starts.
+  QString startedWith(const QStringList& programs) {
+    shell.installed = programs;
+    shell.started.clear();
+    frmAbout about(platform);
+    about.cmdSysInfo_Click();
+    EXPECT_EQ(shell.started.size(), 1u);
+    return shell.started.empty() ? QString() : shell.started[0];
   }
 };
 }  // namespace
@@ -58,24 +84,36 @@
   EXPECT_EQ(shell.opened[2], "mailto:" + maker::kMail2);
 }
 
-// Passing nullptr returns the highlighted label to the normal colour.
+// The mouse goes straight from one link to the next, then from each link to none: passing nullptr
+// returns the highlighted label to the normal colour.
 TEST_F(AboutFixture, LinkColoursFollowTheMouse) {
   frmAbout about(platform);
-  about.highlight(about.Label2);
-  EXPECT_TRUE(about.Label2->styleSheet().contains(frmAbout::hoverColour()));
-  EXPECT_TRUE(about.Label1->styleSheet().contains(frmAbout::normalColour()));
-  about.highlight(nullptr);
-  EXPECT_TRUE(about.Label2->styleSheet().contains(frmAbout::normalColour()));
+  for (QLabel* link : {about.Label1, about.Label2, about.Label4}) {
+    about.highlight(link);
+    expectHighlighted(about, link);
+  }
+  for (QLabel* link : {about.Label1, about.Label2, about.Label4}) {
+    about.highlight(link);
+    about.highlight(nullptr);
+    expectHighlighted(about, nullptr);
+  }
 }
 
-// The recorded shell reports kinfocenter as installed under /usr/bin, and that full path is what
-// gets started.
+// The recorded shell reports each program in turn as the only one installed, under /usr/bin, and
+// that full path is what gets started.
 TEST_F(AboutFixture, SystemInformationStartsAnInstalledProgram) {
-  shell.installed = {"kinfocenter"};
-  frmAbout about(platform);
-  about.cmdSysInfo_Click();
-  ASSERT_EQ(shell.started.size(), 1u);
-  EXPECT_EQ(shell.started[0], "/usr/bin/kinfocenter");
+  for (const QString& program : sysInfoOrder) {
+    SCOPED_TRACE(program.toStdString());
+    EXPECT_EQ(startedWith({program}), "/usr/bin/" + program);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// All programs are installed at first; the preferred one is taken away after each press, so the
+// next press has to choose the next name.
+TEST_F(AboutFixture, SystemInformationPrefersTheEarlierProgram) {
+  for (QStringList left = sysInfoOrder; !left.isEmpty(); left.removeFirst())
+    EXPECT_EQ(startedWith(left), "/usr/bin/" + left.first());
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -97,5 +135,7 @@
   shell.startResult = false;
   frmAbout about(platform);
   about.StartSysInfo();
+  ASSERT_EQ(shell.started.size(), 1u);
+  EXPECT_EQ(shell.started[0], "/usr/bin/hardinfo");
   EXPECT_EQ(messages.shown.size(), 1u);
 }
